Adding a user fails when the level is not typed exactly as the program spells it. "administrador" is refused, and so is "AVANCADO" without the cedilla, although nobody could doubt which level is meant. That is a nuisance wherever the level is typed by hand, above all on a keyboard or terminal where accents are awkward. Accept a level regardless of upper or lower case, accents and surrounding blanks, and store it in the program's own spelling, so that the saved value is the same as today. A level that matches none must still be refused with the present message.

The level check in `adiciona` is `niveis().contains(nivel)`, which compares whole strings exactly. Its own comment says so and gives "administrador" as a refused value. The list holds upper-case Portuguese words, some with accents such as "AVANÇADO", so a caller has to reproduce both the case and the accents. A combo box filled from `niveis` gets this right for free. The database command-line program also calls `adiciona` with a level, probably as the operator typed it, and there the exact match is awkward.

The important constraint is what gets stored. The header comment says that the level goes through `uTotal::Embaralha` into the USUARIOS row, and whatever reads it back probably expects one of the spellings in `niveis`. Loosening the comparison alone would therefore be wrong: "administrador" would pass the check and then be saved in lower case. The check has to produce the list's own spelling, and everything after it has to use that spelling instead of the caller's text.

So I want a lookup instead of a yes-or-no test. `nivelDaLista` walks `niveis()` and returns the entry that matches, or a null string when there is none. The parameter of `adiciona` becomes `nivelInformado`, following the existing `codigoInformado`, and a local `nivel` takes the looked-up value. With the plain name now belonging to the checked value, the code further down that says `nivel` gets the right spelling without any change of its own. Renaming a parameter in the definition does not affect callers, since the types stay the same.

For the comparison, `contains` with `Qt::CaseInsensitive` is the obvious shortcut, but it solves only half the problem. It would accept "avançado" and still refuse "avancado", and it would not say which entry matched. A second table of unaccented spellings would cover that, but it would have to be kept in step with `niveis`, which the header comment calls the one list of accepted levels. I prefer to derive a comparison key from each entry, so that a level added to the list later gets the same treatment.

The key comes from `chaveDoNivel`. It trims the text, normalises it to form D, drops the characters in the `Mark_NonSpacing` category and converts the rest to upper case. Form D splits "Ç" into "C" and a combining cedilla, and the cedilla is what gets dropped. Both the typed text and the list entry go through the same function, so accents may be present or absent on either side. This also covers text that arrives already decomposed: "AVANÇADO" written as "C" plus a combining cedilla looks identical on screen but fails the present comparison, because the two strings hold different characters.

Take " avancado " as an input whose other fields are valid. Today `contains` finds no equal entry, and `adiciona` throws "Nível inválido: use um de ..." with the list. With the lookup, the typed text gives the key "AVANCADO", the entry "AVANÇADO" gives the same key, and `nivel` becomes "AVANÇADO", cedilla included. For "ADMINISTRADOR", which existing callers pass, the key equals the text itself, and the entry returned is identical to what was passed.

Refusals keep their meaning. "GERENTE" gives a key that no entry shares, so the result is null and the same message is thrown from the same point, still before `exigeSenha`. An empty or blank level gives an empty key; no entry has one, so it is refused as it is today. I do not accept shortened forms: "ADMIN" stays invalid, because guessing a level from a few letters is a different kind of leniency, and a user's level should be stated in full.

The two helpers belong in an unnamed namespace, since nothing outside needs them, and they fit well right after `niveis`, because the lookup calls it. `QChar` is used directly for the category test, so I include its header. One comment becomes false and needs rewriting, the one above the check that says "administrador" is refused, and the file's opening description should now also say how the level is matched and which spelling is stored.

A test should add users with "administrador", "AVANCADO" and " médio ", then pass the stored level through `uTotal::Desembaralha` and compare it with the accented, upper-case spelling. Checking only that no error is thrown would miss the mistake that matters most here, which is saving the text as typed. It should also pin that "GERENTE", "ADMIN" and a blank level still throw `fb::Error`, and that the exact spellings from `niveis` are stored unchanged.

@@ -3,13 +3,16 @@
  * order and refuses a code that already exists, stopping at the first failure with an fb::Error.
  * It then inserts one USUARIOS row with the value from senhas::gera and the level passed through
  * uTotal::Embaralha. formataCpf shapes both the stored CPF and the DIGITADO label; niveis is the
- * one list of accepted levels.
+ * one list of accepted levels. adiciona looks the level up there without regard to case, accents
+ * or surrounding blanks, and stores the spelling of the list.
  */
 #include "db/Usuarios.h"
 
 #include "app/Senhas.h"
 #include "app/uTotal.h"
 #include "platform/fb/Connection.h"
+
+#include <QChar>
 
 namespace usuarios {
 
@@ -18,6 +21,37 @@
     return {QStringLiteral("INICIANTE"),    QStringLiteral("MÉDIO"),         QStringLiteral("EXPERIENTE"),
             QStringLiteral("AVANÇADO"),     QStringLiteral("ADMINISTRADOR"), QStringLiteral("REQUISITANTE")};
 }
+
+namespace {
+
+// The form in which two levels are compared: no blanks around it, no accents, upper case.
+// "avançado", "AVANCADO" and " Avançado " all give "AVANCADO".
+QString chaveDoNivel(const QString &nivel)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    const QString decomposto = nivel.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave += ch;
+    }
+    return chave.toUpper();
+}
+
+// The level as niveis() spells it, or a null string when the text matches none of them.
+QString nivelDaLista(const QString &informado)
+{
+    const QString chave = chaveDoNivel(informado);
+    const QStringList lista = niveis();
+    for (const QString &nivel : lista) {
+        if (chaveDoNivel(nivel) == chave)
+            return nivel;
+    }
+    return {};
+}
+
+} // namespace
 
 QString formataCpf(const QString &cpf)
 {
@@ -46,7 +80,7 @@
 }
 
 void adiciona(fb::Connection &c, const QString &codigoInformado, const QString &nome, const QString &cpf,
-              const QString &senha, const QString &nivel)
+              const QString &senha, const QString &nivelInformado)
 {
     QString codigo = codigoInformado.trimmed();
     // Comparing with SomenteDigitos rejects any non-digit, so " 12 " passes after trimming but
@@ -59,8 +93,10 @@
         throw fb::Error(QStringLiteral("Informe o nome do usuário."));
     if (!uTotal::ValidaCPF(cpf))
         throw fb::Error(QStringLiteral("CPF incorreto!"));
-    // The match is exact and case-sensitive, so "administrador" is refused.
-    if (!niveis().contains(nivel))
+    // "administrador" and "AVANCADO" are accepted, but from here on the level has the spelling of
+    // niveis(), the only one that may be stored.
+    const QString nivel = nivelDaLista(nivelInformado);
+    if (nivel.isEmpty())
         throw fb::Error(QStringLiteral("Nível inválido: use um de %1.").arg(niveis().join(QStringLiteral(", "))));
     exigeSenha(senha);
     if (!c.select(QStringLiteral("SELECT IDUSUARIO FROM USUARIOS WHERE IDUSUARIO=?"), {codigo}).isEmpty())
